Tidy up how the extended check box places its parts and displays its picture. Putting an image on the label always takes a pixmap and a matching mask, and that pair of steps is written out three times. With a checked box, the upright image is even applied first and then replaced straight away. The picture height and the grid positions are bare numbers spread over the constructor and setPicture(), and the comments have to repeat the column numbers. Each of these facts should be stated once, so that a later change cannot miss a place. Appearance and behaviour must stay the same.

The picture label needs two calls whenever its image changes: setPixmap() with the image and setMask() with that image's mask. The mask matters because the image has transparent parts, which would otherwise cover what lies behind the label. Today setPicture() makes this pair of calls for normalPicture, makes it again for flippedPicture when the box is checked, and screenFlipped() makes it a third time for whichever pixmap it selected. Nothing ties the two calls together, so someone who adds another place could set the pixmap and leave the old mask, and the label would then be clipped to the wrong shape.

setPicture() also does its work in a roundabout order. It shows normalPicture, then builds flippedPicture, and then overrides what it has just shown if checkBox->isChecked() is true. The reader has to follow the label through two states to learn that only the last one counts. If both pixmaps are built first, the choice becomes a single expression, and the label gets its first image once.

The third weakness is the numbers. The height 33 is given to scaledToHeight() and again to setFixedHeight(), and the two must agree, because setScaledContents(true) would otherwise stretch the image to a different height. The grid is laid out partly in the constructor and partly in setPicture(): the title spans four columns of row 0, the box is at row 1 column 0, the gap at column 1, the picture at column 2 and the expanding spacer at column 3. Only by collecting those calls can one see how the row is divided, and two comments exist partly to translate a column number into words.

I will put a small function in an unnamed namespace that takes the label and a pixmap and makes both calls, with the comment about transparency beside it. A private member function would do the same job, but it would need a new declaration in the class, and the function needs nothing from the object beyond its two arguments. The row, column and height constants belong in the same namespace, since they are details of this layout and no caller has a use for them.

The tempting shortcut is to have setPicture() call screenFlipped() for the first image. I decide against it because the two places ask different questions. setPicture() looks at checkBox->isChecked(), while screenFlipped() compares setting->getValueString() with "true". The setting can store a value through setValueQuietly(), which emits no signal, so the box can probably lag behind the value at that moment. Using the value text for the first image would then give a different picture from today's. I keep each condition where it is and share only the step that shows the result.

Take an image 100 pixels wide and 66 high, with the box checked when setPicture() runs. Under the present lines it is scaled to 50 by 33, the label gets the upright pixmap and its mask, and then the turned pixmap and its mask. Under the new lines the same two pixmaps are made, the conditional selects flippedPicture, and the label gets that pixmap and its mask in one step. The final state is the same. With the box unchecked, both versions end with normalPicture and its mask.

The layout calls receive the same values as before. The title still goes to row 0, column 0, spanning one row and four columns, and the 15-pixel gap still goes to row 1, column 1. The spacer items keep their sizes and policies, and the items are added to the grid in the same order. The comments that mention column 3 and column 1 can drop the numbers, because the arguments now say which column is meant.

Images without transparency and paths that do not load need no special treatment. Their pixmaps go through the same scaling, rotation and mask() calls as before, and whatever mask() returns still goes to setMask(). The order inside the shared function stays pixmap first, then mask. I pass the pixmap by const reference, and both branches of the conditional in setPicture() are QPixmap members, so selecting one makes no extra copy.

A test should use an image that is not symmetric under a half turn and has a transparent corner, because a symmetric one could not tell the two copies apart. It should check the label's pixmap and mask after setPicture() with the box checked and with it unchecked, and again after the value changes in each direction. It should also check that the label is 33 pixels high. Since the refactoring is meant to be invisible, those checks should hold equally for the present code, and the public functions, the signal and the slot keep their signatures.

@@ -16,6 +16,30 @@
 #include "profile_editor/editorsupport.h"
 #include "profile_editor/settingscheckbox.h"
 
+namespace {
+
+// The title spans the whole first row of the grid. The row below it holds, from left to right,
+// the box, a gap, the picture and the spare width.
+constexpr int titleRow = 0;
+constexpr int boxRow = 1;
+constexpr int boxColumn = 0;
+constexpr int gapColumn = 1;
+constexpr int pictureColumn = 2;
+constexpr int spareColumn = 3;
+constexpr int columnCount = 4;
+
+// The height in pixels of the picture label and of both copies of the image.
+constexpr int pictureHeight = 33;
+
+// Shows the picture in the label. The mask keeps the image's transparent parts from covering what
+// lies behind the label.
+void showPicture(QLabel* label, const QPixmap& picture) {
+    label->setPixmap(picture);
+    label->setMask(picture.mask());
+}
+
+}  // namespace
+
 SettingCheckboxExtended::SettingCheckboxExtended(HParser::StructSetting* s, QWidget* parent)
     : QWidget(parent), grid(new QGridLayout()), setting(s) {
     const QFont font = EditorSupport::labelFont(2);
@@ -23,7 +47,7 @@
     titleLabel =
         new QLabel(QStringLiteral("<b>") + setting->getDisplayName() + QStringLiteral("?</b>"));
     titleLabel->setFont(font);
-    grid->addWidget(titleLabel, 0, 0, 1, 4);
+    grid->addWidget(titleLabel, titleRow, 0, 1, columnCount);
 
     checkBox = new SettingsCheckBox();
     checkBox->setSetting(setting);
@@ -31,11 +55,11 @@
     // on the click itself.
     connect(checkBox, SIGNAL(settingChangedSig()), this, SIGNAL(settingChanged()),
             Qt::UniqueConnection);
-    grid->addWidget(checkBox, 1, 0);
+    grid->addWidget(checkBox, boxRow, boxColumn);
 
-    // The expanding spacer in column 3 takes the spare width, which keeps the box and the picture
-    // at the left.
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Maximum), 1, 3);
+    // The expanding spacer takes the spare width, which keeps the box and the picture at the left.
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Maximum), boxRow,
+                  spareColumn);
     setLayout(grid);
 }
 
@@ -47,24 +71,19 @@
     if (pictureLabel) {
         return;  // one picture per widget
     }
-    // Both pixmaps are scaled to the label's fixed 33-pixel height once, here, and the mask keeps
-    // the image's transparent parts from covering what lies behind the label.
-    normalPicture = QPixmap(path).scaledToHeight(33, Qt::FastTransformation);
+    // Both pixmaps are scaled to the label's fixed height once, here.
+    normalPicture = QPixmap(path).scaledToHeight(pictureHeight, Qt::FastTransformation);
+    flippedPicture = normalPicture.transformed(QTransform().rotate(180), Qt::FastTransformation);
     pictureLabel = new QLabel();
-    pictureLabel->setFixedHeight(33);
+    pictureLabel->setFixedHeight(pictureHeight);
     pictureLabel->setScaledContents(true);
-    pictureLabel->setPixmap(normalPicture);
-    pictureLabel->setMask(normalPicture.mask());
-    flippedPicture = normalPicture.transformed(QTransform().rotate(180), Qt::FastTransformation);
     // The first image follows the box's current state, since no valueChanged() arrives until the
     // value next changes.
-    if (checkBox->isChecked()) {
-        pictureLabel->setPixmap(flippedPicture);
-        pictureLabel->setMask(flippedPicture.mask());
-    }
-    grid->addWidget(pictureLabel, 1, 2);
-    // A fixed 15-pixel gap in column 1 separates the box from the picture.
-    grid->addItem(new QSpacerItem(15, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 1, 1);
+    showPicture(pictureLabel, checkBox->isChecked() ? flippedPicture : normalPicture);
+    grid->addWidget(pictureLabel, boxRow, pictureColumn);
+    // A fixed 15-pixel gap separates the box from the picture.
+    grid->addItem(new QSpacerItem(15, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), boxRow,
+                  gapColumn);
     // Connected to the setting itself, so the picture also follows changes that do not come from
     // this box.
     connect(setting, SIGNAL(valueChanged()), this, SLOT(screenFlipped()), Qt::UniqueConnection);
@@ -80,6 +99,5 @@
     }
     const QPixmap& shown =
         setting->getValueString() == QLatin1String("true") ? flippedPicture : normalPicture;
-    pictureLabel->setPixmap(shown);
-    pictureLabel->setMask(shown.mask());
+    showPicture(pictureLabel, shown);
 }
